The plural tests check form choice only with hand-picked rows. No row makes a count of 2 fall from a missing two form to few, and none shows that exact 0 or 2 wins over the locale's own category. A regression in either rule would pass unnoticed, and a screen would show the wrong wording. Please check form choice in every catalogue locale, for every set of forms that includes other, at the counts where the plural rules change. Categories just beside a million should be checked too. A failure should say which forms were offered.

`selectPluralForm` promises more than the present cases hold it to. The plural header states the rule: an exact form for 0, 1 and 2 comes first, then the CLDR category, with two falling to few and then to other, and each other category falling straight to other. The result therefore depends on the locale, the count and the set of forms that a message writes. The present test samples that space with a table of hand-written rows.

The clearest gap is the step from two to few. The Arabic rows just above the English ones use `twoFewManyOther`, and that set still writes a two form. For Arabic and 2 the answer is therefore `two`, and the fallback is never entered. If `selectPluralForm` lost the step through few and sent a missing two straight to other, those rows would still pass.

The second gap is the priority of the exact forms. The Japanese rows show that exactly 1 takes a one form even though the language's only category is other. The rule covers 0 and 2 in the same way, but the table has no counterpart where the category would choose something else. French is a good case: 0 has the category one, so with every form written the exact rule must give `zero`. Russian is another: 2 has the category few, and the exact rule must give `two`.

I could simply add those rows and stop. They are worth having, because a named row explains a rule better than a loop does. But a few more samples leave most combinations untested, and there are not many combinations. Other is always present and the remaining five forms are optional, so a message can write 32 sets. With the 15 catalogue locales, it is practical to go through all of them.

A sweep needs an expected value that does not come from the function under test. The file already follows this approach for categories: `expectedCategory` writes the CLDR rules out by hand and the test compares them with ICU. I extend the idea with `expectedForm`, which checks exact 0, 1 and 2, then takes the category from `expectedCategory`, then applies the step from two to few, and otherwise returns other. It follows the header's sentence, so a reader can compare the two directly.

Building the expectation on `pluralCategory` would be shorter, but a wrong category would then appear on both sides of the comparison and cancel out. With `expectedCategory` the model stays independent of the library. The price is that the hand-written categories must themselves be verified at every count the sweep uses.

That decides what happens to the category test. Today it takes 0 to 1000 and then only 1'000'000 and 2'000'000. I put the boundary counts in one array, `kBoundaryCounts`, and append that array after the loop to 1000. Both round millions are in it, so no present check is lost. The values below 1000 are visited twice, which costs almost nothing and guarantees that the sweep relies on no unchecked category.

The array contains values on both sides of each place where a rule changes. For Arabic these include 2 and 3, 10 and 11, 99 and 100, and 102 and 103. For Russian they include 4 and 5, 11, 14 and 15, and 20, 21, 24 and 25. The neighbours of a million matter for Spanish, French and Portuguese, where many belongs to whole millions only. Thus 999'999 and 1'000'001 must give other there while 1'000'000 gives many, and the present counts never look at either neighbour.

I do not run the sweep over the whole range from 0 to 1000. That would mean roughly half a million calls to `selectPluralForm`, and each probably consults ICU's rules, whose cost per call I would have to check. The 34 boundary counts give 15 times 32 times 34, or 16320 comparisons. The wide range stays where it is most useful, in the category test, because form choice depends on the count only through the exact values and the category.

Take Arabic with 2 and only few and other written. No row asks for this today, so nothing constrains the answer. In the new table the row expects `few`, and the sweep works out the same value: there is no two form, the category is two, and few is written. English with the same forms and the same count must give `other`, because its category for 2 is other and the step through few belongs to the category two alone. I put both rows together, since an implementation that treated every 2 alike would satisfy only the first.

Now take English with zero, two and other written. The new rows expect `zero` for 0, `other` for 1 and `two` for 2. The middle one matters as well, because there is no one form to take and the choice must not drift to a neighbouring form. I also add Russian 102, which expects `few` with every form written. It shows that the exact rule concerns the number 2 itself and not numbers that end in 2.

The sweep uses only names from the catalogue, so it cannot cover names that need canonicalising or have no rules. A few rows in the table do that. `pt-br` with 0 gives `one` through the Portuguese rules. The unknown `xx` gives `one` for 1 and `two` for 2 by the exact rule, and `other` for 3, because a locale without rules has only that category.

With a failing comparison, the locale and the count alone would not be enough, since the same pair recurs in 32 sets. The message therefore has to name the forms that were offered. A small helper joins their names with `pluralCategoryName`, and the existing table loop uses it too, because its rows also repeat a locale and count with different forms. The language part of a locale name is now needed in two tests, so it moves into a helper instead of being computed twice.

Every expectation follows from the header's rule and the category table that the file already checks, so the library should need no change. The sweep first asserts that there are 32 sets, so a mistake in building them cannot quietly shrink the coverage. I also include the standard headers for the facilities the file uses directly. The opening comment describes the contents of the file, so it has to mention the sweep.

@@ -1,5 +1,14 @@
 // Plural choice: the CLDR categories of the catalogue's languages, written
-// out here, against ICU; then the exact rule and the fallbacks.
+// out here, against ICU; then the exact rule and the fallbacks, in chosen
+// cases and for every set of forms a message can write.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tarnuvo/l10n/app_localizations.hpp"
@@ -9,6 +18,16 @@
 namespace {
 
 using enum PluralCategory;
+
+// Counts on both sides of each place where a rule below changes.
+constexpr std::int64_t kBoundaryCounts[] = {
+    0, 1, 2, 3, 4, 5, 10, 11, 12, 14, 15, 20, 21, 22, 24, 25, 99,
+    100, 101, 102, 103, 110, 111, 112, 114, 115, 121, 1000,
+    999'999, 1'000'000, 1'000'001, 1'000'002, 1'000'011, 2'000'000,
+};
+
+// The language part of a catalogue locale's name.
+std::string_view languageOf(std::string_view name) { return name.substr(0, name.find('_')); }
 
 // Categories of whole numbers in the catalogue's languages.
 PluralCategory expectedCategory(std::string_view language, std::int64_t n) {
@@ -37,15 +56,54 @@
 TEST(PluralTest, CategoryTableAgreesWithIcuForEveryCatalogueLocale) {
   std::vector<std::int64_t> counts;
   for (std::int64_t n = 0; n <= 1000; ++n) counts.push_back(n);
-  counts.push_back(1'000'000);
-  counts.push_back(2'000'000);
+  // Every count the form sweep relies on, the millions among them.
+  for (std::int64_t n : kBoundaryCounts) counts.push_back(n);
   for (auto locale : supportedLocales()) {
     std::string_view name = catalogueLocaleName(locale);
-    std::string_view language = name.substr(0, name.find('_'));
+    std::string_view language = languageOf(name);
     for (std::int64_t n : counts) {
       ASSERT_EQ(pluralCategory(name, n), expectedCategory(language, n)) << name << " " << n;
     }
   }
+}
+
+// The form that serves a count: exact 0, 1 and 2 first, then the category;
+// a missing two falls to few, anything else missing to other.
+PluralCategory expectedForm(std::string_view language, std::int64_t n,
+                            std::span<const PluralCategory> forms) {
+  const auto writes = [&](PluralCategory form) { return std::ranges::find(forms, form) != forms.end(); };
+  if (n == 0 && writes(zero)) return zero;
+  if (n == 1 && writes(one)) return one;
+  if (n == 2 && writes(two)) return two;
+  const PluralCategory category = expectedCategory(language, n);
+  if (writes(category)) return category;
+  if (category == two && writes(few)) return few;
+  return other;
+}
+
+// Every set of forms a message can write: other always, the rest at will.
+std::vector<std::vector<PluralCategory>> everyFormSet() {
+  const std::vector<PluralCategory> optional{zero, one, two, few, many};
+  std::vector<std::vector<PluralCategory>> sets;
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    std::vector<PluralCategory> forms;
+    for (std::size_t i = 0; i < optional.size(); ++i) {
+      if (((mask >> i) & 1u) != 0) forms.push_back(optional[i]);
+    }
+    forms.push_back(other);
+    sets.push_back(forms);
+  }
+  return sets;
+}
+
+// The forms by name, for failure messages.
+std::string formNames(std::span<const PluralCategory> forms) {
+  std::string names;
+  for (PluralCategory form : forms) {
+    if (!names.empty()) names += ' ';
+    names += pluralCategoryName(form);
+  }
+  return names;
 }
 
 TEST(PluralTest, RulesFallBackToTheLanguageThenToOther) {
@@ -62,6 +120,8 @@
   const std::vector<PluralCategory> all{zero, one, two, few, many, other};
   const std::vector<PluralCategory> oneOther{one, other};
   const std::vector<PluralCategory> twoFewManyOther{two, few, many, other};
+  const std::vector<PluralCategory> fewOther{few, other};
+  const std::vector<PluralCategory> zeroTwoOther{zero, two, other};
   const std::vector<PluralCategory> otherOnly{other};
   struct Case {
     const char* locale;
@@ -80,6 +140,11 @@
       // Arabic without zero and one forms.
       {"ar", &twoFewManyOther, 2, two}, {"ar", &twoFewManyOther, 3, few}, {"ar", &twoFewManyOther, 10, few},
       {"ar", &twoFewManyOther, 0, other},
+      // Arabic with only few and other: two falls to few; zero, one and many to other.
+      {"ar", &fewOther, 2, few}, {"ar", &fewOther, 3, few}, {"ar", &fewOther, 0, other},
+      {"ar", &fewOther, 1, other}, {"ar", &fewOther, 11, other},
+      // A 2 whose category is other does not pass through few.
+      {"en", &fewOther, 2, other},
       // English and the exact one.
       {"en", &oneOther, 0, other}, {"en", &oneOther, 1, one}, {"en", &oneOther, 2, other},
       // French 0 takes one, Spanish 0 other, millions many when written.
@@ -89,11 +154,32 @@
       {"ru", &all, 21, one}, {"ru", &all, 22, few}, {"ru", &all, 25, many}, {"ru", &all, 11, many},
       // Exactly 1 takes a one form even where the only category is other.
       {"ja", &oneOther, 1, one}, {"ja", &oneOther, 2, other},
+      // Exactly 0 and 2 take their own forms too, before the category.
+      {"en", &zeroTwoOther, 0, zero}, {"en", &zeroTwoOther, 1, other}, {"en", &zeroTwoOther, 2, two},
+      {"fr", &all, 0, zero}, {"ru", &all, 2, two}, {"ru", &all, 102, few},
+      // A name uses the rules it falls back to; without rules the exact forms remain.
+      {"pt-br", &oneOther, 0, one}, {"xx", &all, 1, one}, {"xx", &all, 2, two}, {"xx", &all, 3, other},
       // A message with only other gives it for every count.
       {"en", &otherOnly, 1, other}, {"ar", &otherOnly, 0, other},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(selectPluralForm(c.locale, c.n, *c.forms), c.form) << c.locale << " " << c.n;
+    EXPECT_EQ(selectPluralForm(c.locale, c.n, *c.forms), c.form)
+        << c.locale << " " << c.n << " of " << formNames(*c.forms);
+  }
+}
+
+TEST(PluralTest, FormChoiceFollowsTheRuleForEverySetOfForms) {
+  const auto sets = everyFormSet();
+  ASSERT_EQ(sets.size(), 32u);
+  for (auto locale : supportedLocales()) {
+    std::string_view name = catalogueLocaleName(locale);
+    std::string_view language = languageOf(name);
+    for (const auto& forms : sets) {
+      for (std::int64_t n : kBoundaryCounts) {
+        ASSERT_EQ(selectPluralForm(name, n, forms), expectedForm(language, n, forms))
+            << name << " " << n << " of " << formNames(forms);
+      }
+    }
   }
 }
 
